A notice in the window's notice line runs out even when the window is minimised. It disappears after its ten seconds or so, and a user who restores the window later never learns that it was there. A second notice in that time also replaces the first one unread.

A notice should wait while the window is minimised and have its time once the window is back. Notices that arrive meanwhile should be shown together, the latest three at most, without repeating the same text. With the window not minimised, a new notice should replace the old one as it does today.

showWindowNotice puts the text in m_noticeLabel, shows the label and starts m_noticeTimer with qMax(milliseconds, leastNoticeMs). The timer's timeout is connected to QWidget::hide on the label. Nothing on that path asks about the state of the window, so the period runs in the same way whether the window is on the screen or minimised.

That defeats the purpose of the line. The comment beside leastNoticeMs says the notice is to be read at leisure, because a window is not looked at as often as a balloon. A minimised window is not looked at at all, yet that is where the ten seconds are spent. The notice line is the fallback for tray messages when there is no system tray, and the softphone part also uses it directly for its registration notice, so the lost text can matter.

Take a message of 4000 ms that arrives while the window is minimised. Today the timer starts at once with 10000 ms. If the user restores the window a minute later, the label has been hidden for fifty seconds and there is no trace of it. With the new behaviour the timer only gets its interval of 10000 ms and stays stopped. It starts when the window comes back, and the user has the full ten seconds.

The second loss is replacement. Each call overwrites the label's text, which is reasonable while somebody is watching, since the newest notice is the relevant one. If two different notices A and B arrive while the window is minimised, only B is left today, and once notices wait, this would be the usual case after a longer absence. I therefore join them: the label reads "A | B", and the period becomes 20000 ms, ten seconds for each text.

The joined line needs a bound, because a client left minimised overnight could collect a long series. I keep the latest three and drop the oldest first. A text that is already waiting moves to the end instead of appearing twice, so a connection that fails again and again does not push the other notices out. Three texts give 30000 ms, and a longer period that was already waiting or is asked for by the new notice is respected through qMax.

A notice can also be in view at the moment the window is minimised. Its timer is then active, so holdNotice takes remainingTime, stops the timer and stores the rest as the interval. If 6000 ms are left, the notice gets 6000 ms after the restore. If only 1500 ms are left, it gets 3000 ms, because a line that vanishes right after the window reappears is only a flicker. I do not give back the whole period, since the user had part of it already.

The place to hold and resume is onWindowStateChanged, which is connected to sigWindowStateChanged and so learns of every change of the window state. Doing it in moveToTray and backFromTray looks tempting, but the branch in this slot that calls backFromTray requires now to equal Qt::WindowNoState. A window that the window system restores straight to maximised does not satisfy that. Testing only the Qt::WindowMinimized bit covers this case too.

The new check stands ahead of that branch and does not depend on the result of backFromTray. Any nested state change caused there runs through the same code again, which is harmless: holdNotice does nothing when the timer is not active, and resumeNotice does nothing when the timer is already running or the label is hidden. That also makes it safe to call resumeNotice for every state that is not minimised, without looking at oldState.

The condition for resuming needs no flag of its own. A label that is not hidden with a timer that is not active can only be a waiting notice, because the timeout hides the label. Should other code hide the label while the window is minimised, resumeNotice leaves it hidden. The same test on the label decides in showWindowNotice whether there are earlier texts to join: after a notice has expired, the next one starts alone.

The separate texts have to be remembered somewhere, since splitting the label's text at the separator would go wrong as soon as a notice contains the separator itself. I keep them as a dynamic property of the label. They belong to exactly that widget and live as long as it does, and the class declaration stays as it is. A static list in the source file would be shared between windows, which the tests could well create one after another.

For a window that is not minimised the result is the same as now: texts holds the one line, the join returns it unchanged, line breaks are still replaced by spaces, and start gets qMax(milliseconds, leastNoticeMs). So 3000 ms still becomes 10000 and 15000 stays. A window that is hidden without being minimised, for example before its first show, also keeps today's behaviour, because isMinimized is false for it.

leastNoticeMs moves from the function to the unnamed namespace at the top, next to the other two limits, and takes its comment along. The value does not change. The size of the list is cast to int before the multiplication, so that both arguments of qMax have the same type. QStringList is now used here by name and QVariant through the label's property, so I include their headers. The description at the head of the file gets a sentence about the waiting, because it already explains how the window's behaviours fit together.

A test should minimise the window, call showWindowNotice with 4000 ms and check that the label is not hidden and the timer is inactive with an interval of 10000. After the restore the timer should be active. Two different texts while minimised should give both, in order, with 20000 ms. Four should leave the last three, and a repeated text should appear once, at the end.

Two more cases guard the edges. With the window in its normal state, a second notice must replace the first and the timer must run at once. With a notice in view, minimising must stop the timer, and restoring must start it with no less than 3000 ms. Restoring to maximised deserves the same check, as it is the path that the existing branch does not take. None of these has to wait out a real period, since isActive and interval tell enough.

@@ -5,7 +5,8 @@
  * paints the badge. moveToTray and backFromTray are opposites, guarded by which of their two
  * actions is enabled, so the window state changes they cause do not run them again. The background
  * is read on a worker thread, becomes a pixmap in reloadBackgroundImage and is fitted again on
- * resizing.
+ * resizing. A notice inside the window waits while the window is minimised: its time stands still
+ * until the window is back, and notices that arrive meanwhile are shown together.
  */
 #include "ZPGui.h"
 
@@ -24,7 +25,9 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -45,6 +48,44 @@
 void removeAll(QString &text, const QString &suffix)
 {
     text.remove(suffix, Qt::CaseSensitive);
+}
+
+// Read at leisure: a window is not looked at as often as a balloon.
+constexpr int leastNoticeMs = 10000;
+// A notice interrupted by minimising stays at least this long once the window is back.
+constexpr int leastResumedNoticeMs = 3000;
+// A window minimised for hours would otherwise come back with a notice line that fills it.
+constexpr int mostWaitingNotices = 3;
+// The label's own property with the texts it shows, oldest first. They are kept apart because a
+// notice may contain the separator itself.
+constexpr char noticeTextsProperty[] = "noticeTexts";
+
+// Puts the new text behind the waiting ones. A text that waits already moves to the end, so a
+// repeated notice does not push the others out.
+QStringList joinNotices(QStringList waiting, const QString &text)
+{
+    waiting.removeAll(text);
+    waiting.append(text);
+    while (waiting.size() > mostWaitingNotices)
+        waiting.removeFirst();
+    return waiting;
+}
+
+// Stops the time of the notice in view and keeps what is left of it as the timer's interval.
+void holdNotice(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(left, leastResumedNoticeMs));
+}
+
+// A label in view without a running timer is a waiting notice, since the timeout hides the label.
+void resumeNotice(const QWidget *label, QTimer *timer)
+{
+    if (!label->isHidden() && !timer->isActive())
+        timer->start();
 }
 } // namespace
 
@@ -252,8 +293,6 @@
 
 void ZPGui::showWindowNotice(const QString &text, int milliseconds)
 {
-    // Read at leisure: a window is not looked at as often as a balloon.
-    constexpr int leastNoticeMs = 10000;
     // The label and its timer are built on the first notice and reused afterwards; without the
     // grid layout there is no place for them and the notice is skipped.
     if (!m_noticeLabel) {
@@ -272,11 +311,28 @@
         m_noticeTimer->setSingleShot(true);
         connect(m_noticeTimer, &QTimer::timeout, m_noticeLabel, &QWidget::hide);
     }
-    OutsideText::show(m_noticeLabel, QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList texts(line);
+    // 3000 ms is raised to 10000, while 15000 stays.
+    int period = qMax(milliseconds, leastNoticeMs);
+    // In a window that can be seen the new notice replaces the old one. In a minimised window the
+    // old one is still unread, so both are kept and the period grows with their number.
+    if (isMinimized() && !m_noticeLabel->isHidden()) {
+        texts = joinNotices(m_noticeLabel->property(noticeTextsProperty).toStringList(), line);
+        period = qMax(period, m_noticeTimer->interval());
+        period = qMax(period, leastNoticeMs * int(texts.size()));
+    }
+    m_noticeLabel->setProperty(noticeTextsProperty, texts);
+    OutsideText::show(m_noticeLabel, texts.join(QStringLiteral(" | ")));
     m_noticeLabel->show();
-    // Starting the timer again replaces the time left, so a new notice gets its full period. 3000
-    // ms is raised to 10000, while 15000 stays.
-    m_noticeTimer->start(qMax(milliseconds, leastNoticeMs));
+    if (isMinimized()) {
+        // The period is only set here; onWindowStateChanged starts it when the window is back.
+        m_noticeTimer->stop();
+        m_noticeTimer->setInterval(period);
+    } else {
+        // Starting the timer again replaces the time left, so a new notice gets its full period.
+        m_noticeTimer->start(period);
+    }
 }
 
 // The cast is valid for this event type alone, and only the event knows the old state;
@@ -296,6 +352,14 @@
     if (logger)
         *logger << TRWL::PRIO_DETAIL << sigOnWindowStateChanged << logWindowStateChanged << int(oldState) << int(now)
                 << TRWL::endl;
+    // The minimised bit alone decides about the notice, so that a window coming back maximised
+    // counts as well. Both calls do nothing when there is nothing to hold or to resume.
+    if (m_noticeLabel) {
+        if (now & Qt::WindowMinimized)
+            holdNotice(m_noticeTimer);
+        else
+            resumeNotice(m_noticeLabel, m_noticeTimer);
+    }
     if ((oldState & Qt::WindowMinimized) && now == Qt::WindowNoState) {
         if (logger)
             *logger << TRWL::PRIO_INFO << sigOnWindowStateChanged << logRestoringWindow << TRWL::endl;
